When a test decodes a *.MSG file that is shorter than the stored header, the failure says only that it is not a *.MSG file. It should also say where in the header the file breaks off, so that a truncated write can be traced faster.

DecodeMsgFile checks bytes.size() against kMsgStoredHeaderLen with EXPECT_GE and attaches the fixed text "not a *.MSG file". GoogleTest prints both compared sizes, so the length of a short file is known, but nothing relates it to the header layout. Whoever reads the failure has to work out by hand which field the bytes end in. Tests decode files straight from a message directory after the engine has worked on them, so the break-off point is probably the best clue to which write went wrong.

The layout tables kTextFields and kWordFields already hold what is needed, so I add a small helper, DescribeCut, that looks for the first field the given size does not fill. It reports that field's offset, how many of its bytes are present and how many it should have. Giving every table entry a printable name would read a little better, but it would touch every row for information that the offset already gives. I keep "not a *.MSG file" at the front of the message, so a search for that text still finds it.

For a file of 100 bytes, the attached text is now just "not a *.MSG file". With the helper it becomes "not a *.MSG file: the text field at offset 72 has 28 of its 72 bytes". For 165 bytes it ends with "the word at offset 164 has 1 of its 2 bytes", which separates half a word from a missing one. An empty file reports 0 of 36 bytes at offset 0. The subtraction size - f.offset cannot wrap as long as the fields follow each other without gaps, because every earlier field has then been found complete. The helper's comment states that condition.

The check remains an EXPECT, so decoding still goes on after the failure, and the decoded values do not change. GoogleTest evaluates the streamed text only when the comparison fails, so a full-length file never reaches the helper. A test should pin down a cut inside a text field, a cut in the middle of a word, and a cut exactly on a field boundary, where the next field is reported with 0 bytes.

@@ -47,6 +47,22 @@
                                (static_cast<uint8_t>(bytes[at + 1]) << 8));
 }
 
+// Tells where a file of size bytes breaks off in the stored header: the first field it does not
+// fill. The fields follow each other without gaps, so size is never below that field's offset.
+std::string DescribeCut(size_t size) {
+  for (const TextField &f : kTextFields) {
+    if (size >= f.offset + f.width) continue;
+    return "the text field at offset " + std::to_string(f.offset) + " has " +
+           std::to_string(size - f.offset) + " of its " + std::to_string(f.width) + " bytes";
+  }
+  for (const WordField &f : kWordFields) {
+    if (size >= f.offset + 2) continue;
+    return "the word at offset " + std::to_string(f.offset) + " has " +
+           std::to_string(size - f.offset) + " of its 2 bytes";
+  }
+  return "the stored header is complete";
+}
+
 } // namespace
 
 std::string EncodeMsgFile(const MsgFile &m) {
@@ -65,7 +81,8 @@
 MsgFile DecodeMsgFile(const std::string &bytes) {
   MsgFile m;
   // EXPECT rather than ASSERT: the test is marked failed, but decoding goes on.
-  EXPECT_GE(bytes.size(), kMsgStoredHeaderLen) << "not a *.MSG file";
+  EXPECT_GE(bytes.size(), kMsgStoredHeaderLen)
+      << "not a *.MSG file: " << DescribeCut(bytes.size());
   for (const TextField &f : kTextFields) {
     // In a short file, decoding stops at the first text field that starts past the end; substr
     // clips a field that is cut part way.
